When a boss dies, its soul effect floats away for the length of the soul-out and then simply stops. It is at full opacity and full size on the last flight frame, and the coroutine still holds it while the dead demo plays, so it can hang in the air where the flight ended. The soul should instead vanish as it leaves: near the end of the flight it should shrink to half its size and fade to fully transparent by the last flight frame. The flight path, its duration and the hand-off to the demo must stay as they are.

The flight in subActDyingSoulOut is a loop that adds getTimeStep() to lo->timer and runs while the timer is below kSoulOutFrames, which is 60. On each pass, if the effect still exists, the loop adds the animator's delta to the effect's position. Position is the only property of the soul that this loop touches, so opacity and scale are the same on the last pass as on the first.

What happens after the flight makes this more visible. The locals block holds lo->soul, a cEffVfxPlayer handle, and a handle held outside the effect keeps a looping effect running until it is released. The coroutine lives on after the flight, because it hands off to the stage event's dead demo and waits for it to report back. If the soul's motion loops, which is probably the case, a fully opaque soul stays where its movement ended until the demo is over.

The need is therefore a way for the soul to disappear as part of its departure. I want the fade at the end of the flight rather than across all of it, because the soul should read clearly while it rises. The last 24 of the 60 frames seem right: the first 36 frames look as they do today, and the remaining time is long enough for a smooth fade. I also shrink the soul to half its size, which makes it look as if it recedes rather than just being switched off.

IceObjMotion already carries what I need. It holds alpha as kModA and scale as kScaleX and kScaleY, and its apply writes those values into the owner's matrix and colours. The obvious route is startMove on these components, as is usual for timed moves. However, such a move advances in the effect's own time step, while the loop counts in the boss's time step. If the two ever differ, the fade could end before or after the flight. Computing the values from lo->timer and writing them with setValue ties the fade to the same counter that ends the loop.

Another option is to release the handle or call requestStop when the flight ends. Either would deal with the lingering soul, but requestStop would make it pop out of view at full opacity, and a release would leave the moment of disappearance to the effect's motion. Both also change how long the effect lives, and other code may rely on that. A soul with alpha 0 needs no such change, so I leave its lifetime alone.

The fade should start from the look the effect really has, not from an assumed 1. I read alpha and both scale components from the animator right after the effect is spawned and keep them in the locals block, since nothing in the body's own variables survives a yield. Every later value is the stored one times a factor. Scaling the current value on each pass would compound the factor and make the result depend on the frame rate. A negative horizontal scale, if an effect ever has one for mirroring, also keeps its sign this way.

Here are values for a time step of 1 and a soul that starts with alpha 1 and scale 1. At timer 48 the present loop leaves alpha at 1 and scale at 1. With the fade, progress is (48 − 36) / 24 = 0.5, so alpha becomes 0.5 and scale becomes 0.75. At timer 60 the present loop still leaves both at 1, while the fade reaches progress 1, which gives alpha 0 and scale 0.5.

The last pass matters most, because whatever it writes stays for the whole demo. The timer is advanced before the effect is updated, so the pass that brings it to 60 or beyond still writes to the effect before the loop ends. With an uneven time step the timer may go from 59.5 to 61. Unclamped progress would then exceed 1 and turn alpha negative, so I clamp it to the range 0 to 1. The soul therefore always ends exactly at alpha 0.

Up to timer 36 the progress is 0, and in that case I write nothing at all. This keeps the early flight identical to today, and it leaves alpha and scale to the effect for as long as the fade has no say in them. Once the fade runs, it owns these three components. If another move on the same components is ever started on the soul, the two would compete, but I know of no reason for one.

The effect may be gone before the flight ends. The loop already looks the effect up on every pass and skips the position update when it is null, and the fade belongs inside that same check. The progress must also be computed there or in a helper, not in a variable of the loop body, because the resume point behind ICE_CO_YIELD would jump over its initialisation and the compiler would reject that.

The fade length has to be positive, since it is a divisor, and it must not exceed the flight, or the soul would be partly faded from the first frame. A static_assert against kSoulOutFrames states both conditions, so a later change of either number fails at compile time. The comment at the head of the file should also mention that the soul vanishes during its flight.

A test should run the soul-out with a time step of 1 and read the effect's animator: unchanged alpha and scale at timer 36, 0.5 and 0.75 at timer 48, and 0 and 0.5 at timer 60. A second case with a step that overshoots 60 should still end at alpha 0, and the position should match today's on each frame. One thing remains to be checked on screen: the soul's sequence must inherit colour and scale from the effect, because a kind can mask out inherit bits.

@@ -1,9 +1,9 @@
 /*
  * Supplies what every boss work shares: joining the enemy side as a boss, per-frame flag upkeep,
  * the response to a kill, and the dying soul-out. startDyingSoulOut either marks the soul-out done
- * at once or launches subActDyingSoulOut. That coroutine floats a soul effect away, then hands off
- * to the stage event's dead demo, and holds mDying at 1 until the demo reports back or the battle
- * is gone.
+ * at once or launches subActDyingSoulOut. That coroutine floats a soul effect away, shrinking and
+ * fading it out at the end of the flight, then hands off to the stage event's dead demo, and holds
+ * mDying at 1 until the demo reports back or the battle is gone.
  */
 #include "game/boss/cBsWork.h"
 
@@ -16,6 +16,26 @@
 #include "game/framework/sApplication.h"
 #include "game/framework/sGameManager.h"
 
+#include <algorithm>
+
+namespace
+{
+// The soul vanishes over the last kSoulFadeFrames frames of its flight: its alpha goes to 0 and its
+// scale to kSoulFadeScale times the scale it started with.
+constexpr float kSoulFadeFrames = 24.0f;
+constexpr float kSoulFadeScale = 0.5f;
+static_assert(kSoulFadeFrames > 0.0f && kSoulFadeFrames <= cBsWork::kSoulOutFrames,
+              "the fade has to fit into the soul-out flight");
+
+// The animator values of the soul that the fade starts from.
+struct SoulLook
+{
+    float alpha = 1.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+} // namespace
+
 // postProc is launched here, so every boss has its flag upkeep running from the moment it is
 // built.
 cBsWork::cBsWork(uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t spawnParam)
@@ -45,6 +65,41 @@
     const cStageEvent* event = getStageEvent();
     return event == nullptr || event->getBossState() == cStageEvent::kBossNone;
 }
+
+namespace
+{
+SoulLook readSoulLook(const IceObjMotion& motion)
+{
+    SoulLook look;
+    look.alpha = motion.getValue(IceObjMotion::kModA);
+    look.scaleX = motion.getValue(IceObjMotion::kScaleX);
+    look.scaleY = motion.getValue(IceObjMotion::kScaleY);
+    return look;
+}
+
+// 0 until the fade begins, 1 from the end of the flight on. A time step that overshoots the end is
+// clamped, so the alpha never turns negative.
+float getSoulFadeProgress(float timer)
+{
+    const float fadeStart = cBsWork::kSoulOutFrames - kSoulFadeFrames;
+    return std::clamp((timer - fadeStart) / kSoulFadeFrames, 0.0f, 1.0f);
+}
+
+// Every value is taken from the starting look, so the result does not depend on the frame rate.
+// Before the fade begins nothing is written.
+void fadeSoul(IceObjMotion& motion, const SoulLook& start, float timer)
+{
+    const float progress = getSoulFadeProgress(timer);
+    if (progress <= 0.0f)
+    {
+        return;
+    }
+    const float scale = 1.0f + (kSoulFadeScale - 1.0f) * progress;
+    motion.setValue(IceObjMotion::kModA, start.alpha * (1.0f - progress));
+    motion.setValue(IceObjMotion::kScaleX, start.scaleX * scale);
+    motion.setValue(IceObjMotion::kScaleY, start.scaleY * scale);
+}
+} // namespace
 
 void cBsWork::startDyingSoulOut(const IceVector3& position)
 {
@@ -91,6 +146,8 @@
     {
         cEffVfxPlayer::SPtr soul;
         float timer = 0.0f;
+        // Read once after the spawn; the fade scales these values.
+        SoulLook startLook;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgssubActDyingSoulOut);
     lo->soul = cEffVfxCmm::spawnAt(cEffVfxCmm::kSoul1, getPlacement(), args->position, 1.0f, 0.0f);
@@ -100,6 +157,7 @@
     }
     if (cEffVfxBase* effect = lo->soul ? lo->soul->getEffect() : nullptr)
     {
+        lo->startLook = readSoulLook(effect->getMotion());
         const sApplication* app = sApplication::instance();
         const cScene* scene = app != nullptr ? app->getCurrentScene() : nullptr;
         const float cameraX = scene != nullptr ? scene->getCameraPos().x : args->position.x;
@@ -121,6 +179,9 @@
         {
             // The effect's own post-process advances its animator; its position change is applied here.
             effect->setPosition(effect->getPos() + effect->getMotion().getDelta());
+            // The timer that ends the flight also drives the fade, so the last pass leaves the soul
+            // fully transparent while the handle is still held during the demo.
+            fadeSoul(effect->getMotion(), lo->startLook, lo->timer);
         }
         ICE_CO_YIELD();
     }
